Every column in `collectColumns` states its value type and its number of 32-bit values by hand, next to a pointer that has lost its element type. The default checks repeat the same multipliers. A wrong `ValueType` or a forgotten `* 2` would therefore compile and put wrong numbers into a document. We want a column's value type, its values per element and the row widths of positions and corner arrays to follow from the host array's element type, and an unsupported element type to fail the build. Keys, order, counts, row shapes, skipped defaults and the `computed` mark must stay exactly as they are.

`collectColumns` describes each array as a `ColumnData`, whose `data` member is a `const void*`. Once a pointer is stored there, the compiler no longer knows what it pointed to, so the neighbouring fields have to supply that knowledge. Today they are typed out by hand: positions are paired with `ValueType::Float` and `n * 3`, UVs with `ValueType::Float` and `corners * 2`, and face IDs with `ValueType::Unsigned` and `m`. Nothing checks that these facts agree with the array beside them.

The same knowledge appears again in two other places. `allBits` also takes a `const void*` and a count of 32-bit values, so the UV check has to repeat `corners * 2`. The row shapes carry it a third time: width 3 for positions, width 2 in `perFaceUv` and width 1 in `perFace`. For UVs, the number 2 is therefore written in three separate spots that must agree.

A concrete slip shows the cost. Take one quad whose UVs are all zero except at its last corner. The present check examines 8 values, finds the nonzero one and keeps the column. If somebody wrote `corners` instead of `corners * 2` there, the check would examine only the first 4 values, which belong to the first two corners. It would report all zeros, and the UVs would silently be left out. The present lines are correct, but the compiler would accept that mistake without a word.

The element type is still known at every call, because `object.uvs.data()` is a `const MQCoordinate*` and `object.positions.data()` is a `const MQPoint*`. So I keep the pointer typed until the moment the column is built. `valueTypeOf` is a small set of overloads that maps each supported element pointer to its `ValueType`, and `valuesPer` divides the element size by 4. `MQPoint` is three floats and `MQCoordinate` is two, so they yield 3 and 2, while plain numbers yield 1. These layouts are fixed by the plug-in interface, so relying on `sizeof` is reasonable here.

I prefer overloads to a catch-all template with a fallback. An array of `size_t`, for example, matches none of the overloads, so trying to add one as a column does not compile. That is what I want, since a document column holds 32-bit values only. The `static_assert` in `valuesPer` covers the remaining case of an element whose size is not a multiple of 4. Changing `ColumnData` itself to carry typed pointers would be a larger step: the code that writes documents also consumes that structure, so it stays as it is.

`addColumn` becomes the one place that fills in a `ColumnData`. It takes a count of elements rather than values and does the multiplication itself. `allBits` becomes a template with the same convention, so the UV check passes plain `corners`. The byte-wise comparison inside it does not change: -0.0f still does not count as zero, and a count of zero still gives true. The cast has to become a `reinterpret_cast`, because a `static_cast` from a typed pointer to `const unsigned char*` is not allowed.

Two kinds of column deserve their own short form. Face sizes and both selections live in `out` itself and are marked `computed`, so `addComputed` takes the vector, uses its size and sets that flag. Points, UVs and creases are arrays by corner, and each currently repeats a choice between a per-face shape and `flat`. The `addCorners` lambda makes that choice once and takes the row width from the element type, which makes `flat`, `perFace` and `perFaceUv` unnecessary.

Working through that quad with four vertices gives the same columns either way. Positions come out today as Float with `4 * 3`, so 12 values in Fixed rows of 3; the new code computes 4 elements times 3 values and the same width. UVs in the readable layout come out as 8 Float values in Faces rows of width 2, and in the other layout as 8 values with a flat shape. The sizes column, when it is present, still holds the single value 4 with `computed` set.

I deliberately still pass `n`, `m` and `corners` explicitly instead of asking each array for its size. The present code measures every attribute against those counts, and switching to each array's own length could alter the result for an object whose arrays disagree. The consequence is that passing `m` where `corners` belongs would still compile. The type and the multiplier are what this work secures, not the choice of count.

A test should pin down the complete column lists for a small object in both layouts: key, type, count, row kind, row width and the `computed` flag, in order. The object should have nonzero UVs only in its last corner, a crease, a material, a weight other than 1, gaps in its unique IDs and some selection, so that every column appears. A second object holding only defaults should give just positions and points, plus sizes in the layout that is not readable. Pointer identity is worth checking too, since entries must keep pointing into the object's arrays or into `out`.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The document's value type for a host array's elements; other element types do not compile.
+constexpr ValueType valueTypeOf(const float*) { return ValueType::Float; }
+constexpr ValueType valueTypeOf(const MQPoint*) { return ValueType::Float; }
+constexpr ValueType valueTypeOf(const MQCoordinate*) { return ValueType::Float; }
+constexpr ValueType valueTypeOf(const std::int32_t*) { return ValueType::Int; }
+constexpr ValueType valueTypeOf(const MQDWORD*) { return ValueType::Unsigned; }
+
+// How many 32-bit values one element holds: 3 for a position, 2 for a uv, 1 for a number.
+template <typename T> constexpr size_t valuesPer(const T*) {
+  static_assert(sizeof(T) % 4 == 0, "a column's elements consist of 32-bit values");
+  return sizeof(T) / 4;
+}
+
 // True for IDs 1, 2, 3 and for an empty list; IDs 1, 3, 2 fail at the second entry.
 template <typename T> bool ascendingFromOne(const std::vector<T>& ids) {
   for (size_t i = 0; i < ids.size(); ++i)
@@ -22,10 +35,11 @@
 }
 
 // Whether every 32-bit value of the array has exactly these bits.
-bool allBits(const void* data, size_t count, std::uint32_t bits) {
+template <typename T> bool allBits(const T* data, size_t elements, std::uint32_t bits) {
   // Compares raw bit patterns, so a value of -0.0f does not count as zero; a count of zero gives
   // true.
-  const auto* bytes = static_cast<const unsigned char*>(data);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  const size_t count = elements * valuesPer(data);
   for (size_t i = 0; i < count; ++i) {
     std::uint32_t value;
     std::memcpy(&value, bytes + i * 4, 4);
@@ -33,6 +47,19 @@
       return false;
   }
   return true;
+}
+
+// Appends an array of whole elements; its value type and value count follow from their type.
+template <typename T>
+void addColumn(std::vector<ColumnData>& columns, const char* key, const T* data, size_t elements,
+               RowShape rows = RowShape(), bool computed = false) {
+  columns.push_back({key, valueTypeOf(data), data, elements * valuesPer(data), rows, computed});
+}
+
+// Appends an array that is held in ObjectColumns itself.
+void addComputed(std::vector<ColumnData>& columns, const char* key,
+                 const std::vector<std::int32_t>& values) {
+  addColumn(columns, key, values.data(), values.size(), RowShape(), true);
 }
 
 } // namespace
@@ -48,43 +75,39 @@
   // faceStart holds m + 1 offsets; offsets 0, 3, 7 give sizes 3 and 4.
   for (size_t f = 0; f < m; ++f)
     out.sizes[f] = static_cast<std::int32_t>(object.faceStart[f + 1] - object.faceStart[f]);
-  const RowShape flat;
-  const RowShape perFace{RowShape::Kind::Faces, 1, &object.faceStart.values()};
-  // Two floats per corner, so each face's uv row is twice its point count.
-  const RowShape perFaceUv{RowShape::Kind::Faces, 2, &object.faceStart.values()};
+  // Appends an array by corner; in the readable form each face's corners make a row.
+  const auto addCorners = [&](const char* key, const auto* data) {
+    const RowShape perFace{RowShape::Kind::Faces, valuesPer(data), &object.faceStart.values()};
+    addColumn(out.faces, key, data, corners, readable ? perFace : RowShape());
+  };
 
   if (n) {
     const std::uint32_t one = 0x3F800000u; // 1.0f
-    out.vertices.push_back({"positions", ValueType::Float, object.positions.data(), n * 3,
-                            RowShape{RowShape::Kind::Fixed, 3, nullptr}});
+    addColumn(out.vertices, "positions", object.positions.data(), n,
+              RowShape{RowShape::Kind::Fixed, valuesPer(object.positions.data()), nullptr});
     if (!ascendingFromOne(object.vertexIds.values()))
-      out.vertices.push_back({"uniqueIds", ValueType::Unsigned, object.vertexIds.data(), n, flat});
+      addColumn(out.vertices, "uniqueIds", object.vertexIds.data(), n);
     if (!allBits(object.weights.data(), n, one))
-      out.vertices.push_back({"weights", ValueType::Float, object.weights.data(), n, flat});
+      addColumn(out.vertices, "weights", object.weights.data(), n);
     if (!out.selectedVertices.empty())
-      out.vertices.push_back({"selected", ValueType::Int, out.selectedVertices.data(),
-                              out.selectedVertices.size(), flat, true});
+      addComputed(out.vertices, "selected", out.selectedVertices);
   }
   if (!m)
     return;
   // The readable form needs no sizes, since each face's points already form their own row.
   if (!readable)
-    out.faces.push_back({"sizes", ValueType::Int, out.sizes.data(), m, flat, true});
-  out.faces.push_back(
-      {"points", ValueType::Int, object.points.data(), corners, readable ? perFace : flat});
+    addComputed(out.faces, "sizes", out.sizes);
+  addCorners("points", object.points.data());
   if (!ascendingFromOne(object.faceIds.values()))
-    out.faces.push_back({"uniqueIds", ValueType::Unsigned, object.faceIds.data(), m, flat});
+    addColumn(out.faces, "uniqueIds", object.faceIds.data(), m);
   if (!allBits(object.materials.data(), m, 0xFFFFFFFFu)) // -1: no material
-    out.faces.push_back({"materials", ValueType::Int, object.materials.data(), m, flat});
-  if (!allBits(object.uvs.data(), corners * 2, 0))
-    out.faces.push_back(
-        {"uvs", ValueType::Float, object.uvs.data(), corners * 2, readable ? perFaceUv : flat});
+    addColumn(out.faces, "materials", object.materials.data(), m);
+  if (!allBits(object.uvs.data(), corners, 0))
+    addCorners("uvs", object.uvs.data());
   if (!allBits(object.creases.data(), corners, 0))
-    out.faces.push_back(
-        {"creases", ValueType::Float, object.creases.data(), corners, readable ? perFace : flat});
+    addCorners("creases", object.creases.data());
   if (!out.selectedFaces.empty())
-    out.faces.push_back({"selected", ValueType::Int, out.selectedFaces.data(),
-                         out.selectedFaces.size(), flat, true});
+    addComputed(out.faces, "selected", out.selectedFaces);
 }
 
 } // namespace runner
